When a notice is raised by a widget that is only partly scrolled into view, such as a long timeline track, it is placed by the widget's full size and can land far from what the user sees. It should appear over the part that shows, or over the window if no part does.

popupPosition() builds area from the anchor's mapped origin and its full size(). For a top-level window, that is what the user sees. For a child in a scrolling container, it also includes everything the ancestors clip away, because isVisible() stays true for a widget that is mostly or entirely scrolled out. The comment promises a notice where the user is looking, and area does not deliver that. The track widget raises notices with itself as the parent, for example after a reverse, and a track is probably much wider than its viewport.

Suppose a window has its content at (100, 100), a viewport 1000 pixels wide fills it, and a 6000-pixel track starts at its left edge. Today area spans x from 100 to 6099, so its centre is at 3099, which is outside a 1920-pixel screen. The notice then probably ends up against the screen edge, well away from the window. With clipping, area spans 100 to 1099 and its centre is at 599, the middle of the visible part. If the same track is scrolled out completely, area today lies wholly outside the viewport, whereas now it becomes the window's rectangle.

I considered visibleRegion().boundingRect(), but Qt also subtracts opaque children and siblings there, so a track covered with clip widgets could give a lopsided rectangle. Intersecting with each ancestor's rect() up to the window removes only what the ancestors clip. Making callers pass the viewport as the parent would spread this placement concern over many places and change who owns the notice.

A top-level anchor skips the loop and gets the same area as before, and so does a child that lies fully inside its ancestors. A visible child with zero size now falls back to its window instead of the screen; if the window itself is empty, the existing area.isEmpty() fallback still applies. A test should put a wide child in a narrow shown parent and check that popupPosition() centres on the parent's width. It should then move the child out of the parent and expect a position over the window.

@@ -8,6 +8,25 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the widget that its ancestors do not clip away, in screen coordinates: a widget in a
+// scroll area can be far larger than what shows of it. The whole window when no part shows.
+QRect shownArea(const QWidget* widget)
+{
+    QRect shown = widget->rect();
+    while (!widget->isWindow() && widget->parentWidget()) {
+        shown.translate(widget->pos());
+        widget = widget->parentWidget();
+        shown &= widget->rect();
+    }
+    if (shown.isEmpty())
+        shown = widget->rect();
+    return QRect(widget->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+} // namespace
 
 CJNReminderWidget::CJNReminderWidget(const QString& text, QWidget* parent) : QFrame(parent), m_text(text)
 {
@@ -40,12 +59,12 @@
 
 QPoint CJNReminderWidget::popupPosition() const
 {
-    // Over the widget that raised it, centred near its bottom, where the user is looking; without
-    // one, over the active window. Kept on the screen that shows that widget.
+    // Over what shows of the widget that raised it, centred near the bottom of that part, where the
+    // user is looking; without one, over the active window. Kept on the screen that shows that widget.
     const QWidget* anchor = parentWidget() ? parentWidget() : QApplication::activeWindow();
     QRect area;
     if (anchor && anchor->isVisible())
-        area = QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        area = shownArea(anchor);
     QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
     const QRect screenArea = screen ? screen->availableGeometry() : QRect();
     if (area.isEmpty())
